While the eight tournament entrants are being picked, the player sees no sign of how far along the picks are. After each pick before the eighth, the roster simply reopens, although the order of the picks decides who meets whom.

During the picks, the window titles of the roster and the wrestler profile should say which pick of the eight comes next, which quarter-final it belongs to, whom that wrestler would face if the opponent is already picked, and which first-round bouts are settled. Once the eighth pick is made, both titles return to normal. Message boxes, bracket contents and the card list stay as they are.

The picks depend on their order. tournamenttitle tells the player that the eight wrestlers fill the brackets in the order chosen, and then pickentrants opens the roster. From there each pick goes through bookentrant, which raises numchosen, stores the name in the matching slot and calls game.roster.show() again. Nothing in that loop reports the state back. By the fifth or sixth pick the player has to remember who is already in, and whether the next name starts a new bout or completes one.

All the needed information is already on the bracket. numchosen holds the count as text, and bracket.entrant(k).name.caption holds each stored name. The first round pairs slots 1 and 2, 3 and 4, 5 and 6, and 7 and 8, so the bout number and a possible opponent follow from the slot number alone. What is missing is a place to show this while the roster and the profile are open.

I want that place to be the screens' window titles. Every ui::Screen has a caption string, and the roster and the profile are the two screens that the player moves between during the picks. A message box after each pick would add seven clicks to every tournament, and the scripted dialogs used in tests throw on a box they were not told to expect. Changing the text of the "Book In Match" button would alter a control that the standard show also uses. A window title informs without interrupting. I assume the front end draws Screen::caption as the window title, which is probably so but should be checked on a running build.

The next question is how to restore the title afterwards. I could write a fixed program name back, but that would be wrong if either screen ever gets a title of its own. I could also store the old titles somewhere, but that needs state that outlives a single call. Instead, the note always opens with the same text, kPickNote, and notetitle keeps only what stands before that text and then appends the new note. If the marker is absent, find returns npos and substr keeps the whole title. Repeated calls therefore replace the note and never stack it, and an empty note restores the screen's own title.

The marker search is also safe with unusual ring names. The names come after the marker in the title, and find returns the first occurrence. Even a wrestler whose name contained the marker text would not move the cut point.

The note puts the most urgent part first: the pick number, then the quarter-final, then the opponent if there is one, and the settled bouts in brackets at the end. By the seventh pick the title holds six names, so a narrow window may well cut it short. In that order, the part that gets lost is the part the player needs least.

Here is an example with three picks named A, B and C, where T stands for the screen's own title. Under the present lines, the third pick sets numchosen to "3", puts C in slot 3 and shows the roster, whose title is still T. Under the new lines the same pick leaves the same count and the same slot, but both titles read T followed by " - Tournament Pick 4 of 8, Quarter-Final 2 against C (A v B)". The next slot is 4, its bout is (4 + 1) / 2, which is 2 in integer arithmetic, and the man in slot 3 is the opponent.

The first pick is the simplest case. numchosen is "0" when pickentrants runs, so the next slot is 1. That slot is odd, so it has no opponent yet, and no bout is settled. The title reads T followed by " - Tournament Pick 1 of 8, Quarter-Final 1". This only works if the count is reset before pickentrants is called. Both tournamenttitle and kingofthering already do that, so I leave their order alone. The reset now has a second reader, though, so I say so in the comment at each place.

The end of the picks needs no special branch. After the eighth pick numchosen is "8", so the next slot would be 9, which the bracket does not have. slotof then gives 0, showpick passes an empty note, and both titles return to T. I call showpick before the branch that compares numchosen with "8", so the titles are already clean when tournament runs and the venue is shown.

The slot check deserves a single home. bookentrant has the rule that only a whole count from 1 to 8 addresses a slot, written inline on a double. The title needs exactly the same rule for the count plus one. If I copied it, the two could drift apart, so I move it into slotof, which returns 0 for any other count. The upper bound becomes BracketScreen::kEntrants, which is 8, and the conversion goes through state::whole. For a count from 1 to 8 the result is the same integer as the present cast, so the slot that gets filled does not change.

A count outside the range also keeps its present behaviour. If numchosen were "8" before another pick, it would become "9", the name would join cardList only, and the roster would reopen because "9" is not "8". With the new lines all of that still holds, and the title carries no note, because there is no tenth slot to announce. A fractional count is treated the same way.

A refused pick needs no work. When the name is already in the bracket, bookentrant informs the player and returns before the count rises. The next pick is still the same one, so the note already in both titles is still correct. It would be wasteful to recompute it there, and I leave that path as it is.

The effect on the rest of the program should be small. match_card.cpp calls bookentrant whenever the booking mode is "t", and shownights.cpp calls kingofthering. Neither has to change, because the signatures and the stored values stay the same. No new box appears and no dice are drawn, so scripted tests see the same sequence. The one new visible effect is the caption of the two screens. A test that compares those captions in the middle of the picks would notice it, but I consider that unlikely.

A test should open the picks through kingofthering and check both captions at pick 1, then after one pick, where the note must name the opponent but show no settled bout, and then after three picks, where it must show both. It should also repeat a name and check that the captions do not move. Finally it should make the eighth pick and check that both captions equal what they were before the tournament began, which also proves that notes never pile up.

@@ -5,6 +5,10 @@
  * kingofthering does the same for the June PPV with no belt. Each pick goes through bookentrant,
  * which rejects a name already in the bracket and fills the next entrant slot. On the eighth pick,
  * it runs the whole tournament and its crowd.
+ *
+ * During the picks, the window titles of the roster and the profile say which pick comes next, the
+ * quarter-final it belongs to, the opponent already waiting there and the bouts already settled.
+ * The eighth pick gives both screens their own titles back.
  */
 #include "events/tournament_start.h"
 
@@ -19,8 +23,64 @@
 #include "shell/settings.h"
 #include "state/value.h"
 #include "titles/title_records.h"
+#include "ui/screen.h"
 
 namespace events {
+
+namespace {
+
+// Opens the note on the picks in a window title; what stands before it is the screen's own title.
+constexpr const char* kPickNote = " - Tournament Pick ";
+
+// The bracket slot a count addresses. Only a whole count from 1 to 8 has one; any other gives 0.
+int slotof(double count) {
+    const bool addresses = count >= 1 && count <= BracketScreen::kEntrants && count == state::Int(count);
+    return addresses ? state::whole(count) : 0;
+}
+
+// The first-round bout of a slot: slots 1 and 2 meet in bout 1, slots 3 and 4 in bout 2, and so on.
+int boutof(int slot) {
+    return (slot + 1) / 2;
+}
+
+// The bouts with both men picked before the slot is filled, in bracket order: "A v B, C v D".
+std::string settledbouts(BracketScreen& bracket, int slot) {
+    std::string bouts;
+    for (int k = 2; k < slot; k += 2) {
+        if (!bouts.empty()) bouts += ", ";
+        bouts += bracket.entrant(k - 1).name.caption + " v " + bracket.entrant(k).name.caption;
+    }
+    return bouts;
+}
+
+// The note for the pick that fills the slot. The pick at hand comes first and the settled bouts
+// last, so that a title cut short by a narrow window loses what matters least.
+std::string picknote(BracketScreen& bracket, int slot) {
+    std::string note = kPickNote + std::to_string(slot) + " of " + std::to_string(BracketScreen::kEntrants);
+    note += ", Quarter-Final " + std::to_string(boutof(slot));
+    // An even slot completes a bout: its opponent is the pick just before it.
+    if (slot % 2 == 0) note += " against " + bracket.entrant(slot - 1).name.caption;
+    const std::string bouts = settledbouts(bracket, slot);
+    if (!bouts.empty()) note += " (" + bouts + ")";
+    return note;
+}
+
+// Puts the note behind the screen's own title, in place of an earlier note; an empty note leaves
+// the screen's own title alone.
+void notetitle(ui::Screen& screen, const std::string& note) {
+    screen.caption = screen.caption.substr(0, screen.caption.find(kPickNote)) + note;
+}
+
+// Titles the two screens of the picks by the pick that comes next. With no slot left to fill, both
+// go back to their own titles.
+void showpick(game::Game& game) {
+    const int slot = slotof(state::val(game.bracket.numchosen) + 1);
+    const std::string note = slot == 0 ? std::string() : picknote(game.bracket, slot);
+    notetitle(game.roster, note);
+    notetitle(game.profile, note);
+}
+
+}  // namespace
 
 // Fewer than kEntrants names from fitnames blocks the tournament.
 bool toofewfit(game::Game& game) {
@@ -53,6 +113,8 @@
     game.roster.back.visible = false;
     game.profile.pickMode(true);
     roster::pagefill(game);
+    // Reads numchosen, which the caller has set back to zero.
+    showpick(game);
     game.roster.show();
 }
 
@@ -94,7 +156,8 @@
     }
     game.dialogs.inform(
         "Choose the 8 wrestlers to be involved in the tournament, in the order that they will fill the brackets.");
-    // Picks count from zero; bookentrant fills the slot numbered by the count.
+    // Picks count from zero; bookentrant fills the slot numbered by the count. Set before
+    // pickentrants, which titles the screens by it.
     bracket.numchosen = "0";
     pickentrants(game);
     game.booking.hide();
@@ -105,6 +168,7 @@
     game.dialogs.inform(
         "Choose the 8 wrestlers to be involved in the King Of The Ring tournament, in the order that they will "
         "fill the brackets.");
+    // Set before pickentrants, which titles the screens by the count.
     game.bracket.numchosen = "0";
     starttournament(game);
     // No belt is at stake, whatever an earlier tournament put on the line.
@@ -131,15 +195,16 @@
     // The count rises before the slot is filled, so the first pick fills slot 1.
     state::add(bracket.numchosen, 1);
     game.night.cardList.push_back(name);
-    const double k = state::val(bracket.numchosen);
-    // Only a whole count from 1 to 8 addresses a slot; a pick beyond that only joins the card
-    // list.
-    if (k >= 1 && k <= 8 && k == state::Int(k)) {
-        auto e = bracket.entrant(static_cast<int>(k));
+    // A pick whose count addresses no slot only joins the card list.
+    if (const int slot = slotof(state::val(bracket.numchosen)); slot != 0) {
+        auto e = bracket.entrant(slot);
         e.name.caption = name;
         e.pop = p.pop.caption;
         e.ent = p.ent.caption;
     }
+    // After the slot is filled, since the note names the man just picked; after the eighth pick,
+    // it clears the note.
+    showpick(game);
     // Compared as text: before the eighth pick, the roster reopens for the next one.
     if (bracket.numchosen != "8") {
         game.roster.show();
